The memory limits in these tests can pass without measuring anything. When the server's memory figure cannot be read, the reader returns -1, and a difference built on that number is below any limit. The long-list and the save tests then succeed even if both readings are missing. A missing or malformed figure should fail the test and say which figure was not found. A limit that is broken should report both readings. The limits stay as they are, and they are still not applied under the address sanitizer, although the readings must exist there too.

The weakness starts in status_kib. It opens /proc/<pid>/status, looks for a key such as "VmRSS:" or "VmHWM:", and returns -1 when the key or the whole file is missing. Its comment says so openly, but no test that calls it compares the result with -1. The sentinel goes straight into a subtraction, where it looks like a very small amount of memory.

The save test shows the effect most clearly. It reads the peak before and after scene.save() and expects peak - before to be less than 300 * 1024. If both readings are missing, the difference is -1 - (-1), which is 0, and 0 is below 307200. If only the second is missing and the first was 60000, the difference is -60001, which passes as well. The long-list test has the same shape with 600 * 1024.

The point cloud test is only half protected. Its first check wants drawn - before to be greater than 40 * 1024, so two missing readings give 0 and fail there. The check after the clear wants cleared - before to be less than 16 * 1024, and a missing last reading passes it. That check is the one that shows the memory was given back, so it is the one that must not succeed by accident.

The case is not frequent, because each baseline and each final reading follows a query that the server has just answered. Still, a server can end between its answer and the reading, a restricted /proc can hide the file, and a mistyped key would go unnoticed for good. On Linux, a process that has ended but has not been reaped still has a status file, only without the Vm lines. A test about memory should fail in all of these situations, because it has learnt nothing about memory.

The parsing has two smaller faults of the same kind. After a mismatch it skips at most 1024 characters, so the tail of a longer line is read as if it began a new line. For the text "Groups:", a tab, 1024 spaces and "VmRSS: 7 kB", followed by a real line "VmRSS: 4096 kB", the present loop stops one space before the inner "VmRSS:" and returns 7. When the key's line holds no number, the failed extraction leaves 0 in value, and 0 is returned as if it had been measured.

I therefore split the reading in two. status_figure_kib takes a stream and returns an optional. It reads whole lines with std::getline, accepts the key only as the first word of a line, and wants a number followed by "kB". For the long line above it returns 4096, and for a key without a number it returns nothing. Because it takes a stream, the odd texts can be tested without a process that produces them.

status_kib keeps its name and arguments but throws std::runtime_error when there is no figure, naming the key and the path. With a missing peak for process 1234 the save test then ends with "no figure VmHWM: in /proc/1234/status" instead of passing. I prefer an exception to an expectation inside the reader, because there is no sensible number to return afterwards. The test client's calls already throw when a line answers something unexpected, and googletest reports an escaped exception as a failure of the running test.

Adding EXPECT_GT(before, 0) after each reading would also close the hole, but every new memory test would have to remember it. The three tests repeat more than that: a query that settles the server, a reading, a subtraction, a preprocessor guard, and casts to void that only silence unused variables under the sanitizer. All of this serves one question, namely how far a figure has grown since a certain moment, so I give that question one small class, MemoryWatch.

The watch takes its baseline when it is constructed, and grew_more_than and grew_less_than each take a fresh reading. Every reading first sends scene.get_active_obj_properties() and waits for the reply, as the rss lambda in the point cloud test does now. This matters most in the save test, where that reply also shows that the save has run before scene_file() is compared. The query therefore has to go out even when the limit itself is not applied, and the watch reads before it looks at the build. In the long-list test the existing comparison of the reply with an empty record stays, so one more query is sent there, which is harmless.

Both functions return a googletest AssertionResult, so the tests wrap them in EXPECT_TRUE. A failure then points at the line of the test and not at a line in the helper. It also prints the baseline, the new reading and the bound, whereas EXPECT_LT on a difference shows only the difference and the bound. The limits are now given in MiB and multiplied by 1024 inside the watch, so 40, 16, 600 and 300 stand for exactly the same KiB as before, and the comparisons stay strict.

The sanitizer needs care. Its quarantine keeps freed memory resident, so the limits say nothing there and are compiled out today. I keep the same macro but use it once, to set a constant that the verdict looks at. Under the sanitizer the verdict is always a success, yet the reading still happens and still throws when the figure is missing. The variables are then used in every build, so the casts to void have no purpose left and go.

In the point cloud test the order of events must not move. The first draw and clear still come before the baseline, the growth is read after twenty draws, and the second reading follows the clear. The only difference is that the first limit is judged before the clear is sent. EXPECT_TRUE does not end the test, so the clear and the later check of the 2500000 point limit still run when that first limit fails.

The new checks should pin down the reader first. A table covers both real keys, an absent key, a line without a unit, a key without a value, an empty text, a key that appears as the second word of a line, and the long line. A second test reads the test process itself, whose two figures must be positive, and expects the exception for an unknown key and for process number 0, which has no directory under /proc.

The watch needs a check as well, since a verdict that never fails would bring the same problem back. On an idle server I ask for a growth above 1024 MiB and for one below -1024 MiB, and both must be refused with a message that holds the readings. These bounds are so far away that normal variation of a small idle server cannot reach them. Under the sanitizer the two refusals are not expected, because the verdict is a success there by design, so that part of the test depends on the same constant.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "net/listener.h"
@@ -36,20 +40,73 @@
          R"(", "base": "models/camera.urdf", "pos": [0, 0, 1], "rot": [0, 0, 0]})";
 }
 
-// A value of /proc/<pid>/status in KiB ("VmRSS:", "VmHWM:").
+// Whether resident memory tells what the server holds. The address sanitizer's quarantine keeps
+// freed memory resident on purpose, so under it no limit is applied; the readings are still taken.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kResidentMemoryCounts = false;
+#else
+constexpr bool kResidentMemoryCounts = true;
+#endif
+
+// The figure of the line `key` ("VmRSS:", "VmHWM:") in the text of a /proc/<pid>/status, in KiB.
+// Nothing when no line starts with the key, or when that line holds no number of kB.
+std::optional<long> status_figure_kib(std::istream& status, const std::string& key) {
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string word, unit;
+    long value = 0;
+    if (!(words >> word) || word != key) continue;
+    if (words >> value >> unit && unit == "kB") return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same of the process `pid`. Throws when the figure is missing (the process has gone, say):
+// any number in its place could pass for a small amount of memory and satisfy a limit.
 long status_kib(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string word;
-  long value = -1;
-  // Only the first word of each line is compared: after a mismatch the rest of the line is
-  // skipped, up to 1024 characters. A missing key, or a process that has gone and left no status
-  // file, gives -1.
-  while (status >> word) {
-    if (word == key) return status >> value, value;
-    status.ignore(1 << 10, '\n');
-  }
-  return -1;
-}
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  const std::optional<long> kib = status_figure_kib(status, key);
+  if (!kib) throw std::runtime_error("no figure " + key + " in " + path);
+  return *kib;
+}
+
+// How far one memory figure of a server has grown since the watch was made. The answers are for
+// EXPECT_TRUE, which then prints both readings when the growth is out of bounds.
+class MemoryWatch {
+ public:
+  MemoryWatch(ServerProcess& server, Client& client, std::string key)
+      : server_(server), client_(client), key_(std::move(key)), baseline_(read_kib()) {}
+
+  ::testing::AssertionResult grew_more_than(long mib) const {
+    const long now = read_kib();
+    return verdict(now - baseline_ > mib * 1024, now, "more", mib);
+  }
+  ::testing::AssertionResult grew_less_than(long mib) const {
+    const long now = read_kib();
+    return verdict(now - baseline_ < mib * 1024, now, "less", mib);
+  }
+
+ private:
+  // The query comes first because its reply shows that the commands sent before it have been
+  // handled. Without it the memory could be read while one of them is still waiting.
+  long read_kib() const {
+    client_.json("scene.get_active_obj_properties()");
+    return status_kib(server_.process().pid(), key_);
+  }
+  ::testing::AssertionResult verdict(bool holds, long now, const char* bound, long mib) const {
+    if (holds || !kResidentMemoryCounts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_ << " went from " << baseline_ << " to " << now
+                                         << " KiB, expected a growth of " << bound << " than " << mib * 1024 << " KiB";
+  }
+
+  ServerProcess& server_;
+  Client& client_;
+  std::string key_;
+  long baseline_;  // last: its reading uses the members above
+};
 
 // Ends the client and expects the service to end in order after a failing command whose trace
 // holds `reason`.
@@ -128,44 +185,31 @@
   points += "]";
   const std::string draw = "scene.active_objs_by_name['camera'].draw_point_cloud(" + points + ", " + points + ")";
   const std::string clear = "scene.active_objs_by_name['camera'].clear_point_cloud()";
-  // The query comes first because its reply shows that the commands sent before it have been
-  // handled. Without it the memory could be read while a draw or clear is still waiting.
-  const auto rss = [&] {
-    client.json("scene.get_active_obj_properties()");
-    return status_kib(server.process().pid(), "VmRSS:");
-  };
   // One draw and clear before the first measurement, so that memory the process takes once and
   // keeps is already in the baseline.
   client.command(draw);
   client.command(clear);
-  const long before = rss();
+  const MemoryWatch memory(server, client, "VmRSS:");
   for (int i = 0; i < 20; ++i) client.command(draw);
-  const long drawn = rss();
-  client.command(clear);
-  const long cleared = rss();
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident on purpose
   // Proves that the draws really cost memory, or the check after the clear would pass without
   // meaning anything. 40 MiB over two million points is about 21 bytes a point.
-  EXPECT_GT(drawn - before, 40 * 1024) << "KiB: two million points are drawn";
-  EXPECT_LT(cleared - before, 16 * 1024) << "KiB kept after the clear";
-#endif
+  EXPECT_TRUE(memory.grew_more_than(40)) << "two million points are drawn";
+  client.command(clear);
+  EXPECT_TRUE(memory.grew_less_than(16)) << "memory kept after the clear";
   // 25 draws of 100000 points fill the limit exactly and are accepted; the next one is refused.
   // This also shows that the clear reset the count, since the 20 earlier draws would otherwise
   // have used up most of it.
   for (int i = 0; i < 25; ++i) client.command(draw);  // 2.5 million points, the limit
   client.command(draw);
   expect_failed_command(server, client, "holds 2500000 points; 100000 more would pass the limit of 2500000");
-  (void)drawn;
-  (void)cleared;
 }
 
 TEST_F(ServerTest, OneLongListInALineCostsAtMostAFewHundredMegabytes) {
   ServerProcess& server = start(R"({"active_objects": []})");
   Client client(server);
-  client.json("scene.get_active_obj_properties()");
   // VmHWM is the peak resident size, so memory taken only while the line is parsed counts too,
   // even if it is freed before the reading.
-  const long before = status_kib(server.process().pid(), "VmHWM:");
+  const MemoryWatch peak(server, client, "VmHWM:");
   // Each item takes two bytes, so the line holds about 4.2 million of them and stays just below
   // the 8 MiB cap with its closing text. The 600 MiB allowed below is then about 150 bytes an
   // item.
@@ -174,18 +218,13 @@
   line += "0])";
   client.command(line);
   EXPECT_EQ(client.json("scene.get_active_obj_properties()"), Value::record());
-  const long peak = status_kib(server.process().pid(), "VmHWM:");
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(peak - before, 600 * 1024) << "KiB: the largest line of the smallest items";
-#endif
+  EXPECT_TRUE(peak.grew_less_than(600)) << "the largest line of the smallest items";
   client.connection().send(std::string((8u << 20) + 1, ' ') + "\n");  // one byte over the cap
   // The overlong line is dropped and gets no reply, so the next reply read belongs to this query.
   // Unlike a refused command, it does not end the service.
   EXPECT_EQ(client.json("scene.get_active_obj_properties()"), Value::record());
   EXPECT_EQ(finish(client), 0);
   EXPECT_THAT(server.stderr_text(), HasSubstr("line longer than 8388608 bytes dropped"));
-  (void)peak;
-  (void)before;
 }
 
 TEST_F(ServerTest, ASaveTooLargeToLoadStopsWritingAtTheLimit) {
@@ -198,14 +237,10 @@
   // within the line cap.
   line += "0" + std::string(199, ']') + ")";
   client.command(line);
-  client.json("scene.get_active_obj_properties()");
-  const long before = status_kib(server.process().pid(), "VmHWM:");
+  const MemoryWatch peak(server, client, "VmHWM:");
   client.command("scene.save()");
-  client.json("scene.get_active_obj_properties()");  // the save has run once this answers
-  const long peak = status_kib(server.process().pid(), "VmHWM:");
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(peak - before, 300 * 1024) << "KiB: the save stops writing at the 64 MiB that a load reads";
-#endif
+  // The watch queries the server before it reads, so the save has run once this line is done.
+  EXPECT_TRUE(peak.grew_less_than(300)) << "the save stops writing at the 64 MiB that a load reads";
   // A refused save leaves the scene file as it was, and the service goes on answering.
   EXPECT_EQ(scene_file(), R"({"active_objects": []})");
   std::vector<std::string> beside;
@@ -215,8 +250,6 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"cell.json", "data"})) << "no temporary file is left";
   EXPECT_EQ(finish(client), 0);
   EXPECT_THAT(server.stderr_text(), HasSubstr("the scene would take more than 67108864 bytes, the most that a load reads"));
-  (void)peak;
-  (void)before;
 }
 
 // A view or time record holding a number that is not finite is not JSON (Infinity, NaN).
@@ -367,6 +400,53 @@
   expect_failed_command(server, client, "the camera name '../up' cannot name its socket");
 }
 
+// The memory limits above are worth no more than the watch that judges them, so it must be able to
+// refuse. An idle server comes nowhere near a growth or a loss of 1 GiB.
+TEST_F(ServerTest, AMemoryWatchRefusesAGrowthOutOfBounds) {
+  ServerProcess& server = start(R"({"active_objects": []})");
+  Client client(server);
+  const MemoryWatch memory(server, client, "VmRSS:");
+  EXPECT_TRUE(memory.grew_less_than(1024));
+  EXPECT_TRUE(memory.grew_more_than(-1024));
+  if (kResidentMemoryCounts) {
+    for (const auto& refused : {memory.grew_more_than(1024), memory.grew_less_than(-1024)}) {
+      EXPECT_FALSE(refused);
+      EXPECT_THAT(refused.message(), HasSubstr("VmRSS: went from "));
+    }
+  }
+  EXPECT_EQ(finish(client), 0);
+}
+
+TEST(Bounds, AMemoryFigureComesOnlyFromTheLineThatStartsWithItsKey) {
+  const std::string usual = "Name:\tvantorel\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\nThreads:\t4\n";
+  struct Case {
+    std::string text, key;
+    std::optional<long> kib;
+  };
+  const Case cases[] = {
+      {usual, "VmHWM:", 5120},
+      {usual, "VmRSS:", 4096},
+      {usual, "VmSwap:", std::nullopt},
+      {usual, "Threads:", std::nullopt},  // a number, but not of kB
+      {"VmRSS:\nThreads:\t4\n", "VmRSS:", std::nullopt},
+      {"", "VmRSS:", std::nullopt},
+      {"Name:\tVmRSS: 7 kB\nVmRSS:\t    4096 kB\n", "VmRSS:", 4096},
+      // However long a line is, its tail does not count as a line of its own.
+      {std::string("Groups:\t").append(1 << 10, ' ') + "VmRSS: 7 kB\nVmRSS:\t    4096 kB\n", "VmRSS:", 4096},
+  };
+  for (const Case& c : cases) {
+    std::istringstream status(c.text);
+    EXPECT_EQ(status_figure_kib(status, c.key), c.kib) << c.key << " in\n" << c.text;
+  }
+}
+
+TEST(Bounds, AMissingMemoryFigureThrowsInsteadOfPassingForASmallOne) {
+  EXPECT_GT(status_kib(::getpid(), "VmRSS:"), 0);
+  EXPECT_GT(status_kib(::getpid(), "VmHWM:"), 0);
+  EXPECT_THROW(status_kib(::getpid(), "VmNone:"), std::runtime_error);
+  EXPECT_THROW(status_kib(0, "VmRSS:"), std::runtime_error);  // /proc lists no process 0
+}
+
 TEST(Bounds, AControlCharacterInTheSceneFileNameIsRefusedAtStartUp) {
   TempDir work;
   const fs::path scene = work.write_file("a\nb.json", R"({"active_objects": []})");
